Releasing the left button outside the light preview can leave its drag running. The canvas may never see the release, so the next press counts as one more step: the sphere jumps by the distance from the old position, and the parent is told of a turn nobody made.

A press should only start a drag and leave the light alone. A drag begun by a press should follow the pointer outside the canvas until the button is released, and end cleanly if the mouse is taken away or the canvas is destroyed. Clicking the preview must not spoil a light's direction.

The fault is in how OnMouse decides that a drag is over. Any event with the left button down either turns the light, when dragging_ is true, or sets dragging_ to true. The flag is cleared in one place only, the branch for event.LeftUp(). So the drag ends only if this class receives the release, and nothing in the handler makes sure that it does.

The canvas never asks for the mouse. If the user drags past its border and lets go there, the release may go to whatever window lies under the pointer. Whether this happens depends on the platform, because some toolkits hold the pointer implicitly while a button is down and others do not. Where the release is missed, dragging_ stays true, and lastX_ and lastY_ keep the last position that was seen.

Later events do not repair this. When the pointer comes back with no button pressed, LeftIsDown() is false and LeftUp() is false too, so neither branch runs and the stale flag survives. The next press arrives with LeftIsDown() true and dragging_ true, and it is treated as a motion step.

Take a drag from x = 40 to x = 98 at constant y, with the button released outside. The user then presses again at x = 20 on the same row. The present handler calls Turn(-78, 0) on that press. At the documented rate of pi per 100 pixels this is about 140 degrees about the y axis, before the pointer has moved at all. The handler also sends its focus event to the parent, and the header says that the page copies the turn into the light on that event. So the jump is more than a glitch on the screen.

With the new handler the same press sets dragging_, stores x = 20 and calls neither Turn nor the parent. If the pointer then moves to x = 23, the light turns by 3 pixels, which is about 5.4 degrees. That is what a user expects from a fresh grab of the sphere.

The smallest repair would be to make a press always start afresh. I want that in any case, because it is correct however the previous drag ended. Alone, however, it leaves the other half of the problem: where the platform does not hold the pointer, a drag still stops at the border of a small preview. Clearing the flag whenever the pointer leaves would avoid the jump too, but it would cut long drags short. Capturing the mouse for the duration of the drag answers both, since motion and release then come to this canvas wherever the pointer is.

I therefore take the capture on the press, and only under two conditions. The canvas must be shown on screen, because capturing for a window that is not realised is an error in some ports. No window may hold the capture already, because wxWidgets asserts when a window captures twice. If either condition fails, the drag still starts and works inside the canvas as it does now. A double click counts as a press, because wxEVT_LEFT_DCLICK replaces the second wxEVT_LEFT_DOWN.

The end of a drag becomes a question about the button state rather than about one particular event. Any mouse event without the left button down ends the drag and gives the capture back if this canvas has it. That still covers the ordinary release, since a LEFT_UP event reports the button as up. It also covers a release that was missed after all, because the first plain motion or entry afterwards clears the flag.

One drag cannot rely on the capture: the one that starts from a motion, when the button went down elsewhere and the pointer is then moved onto the canvas. The present code lets this start a drag, and I keep that. If such a pointer leaves with the button held, its path outside is not seen, and coming back at another edge would produce the same jump. So a leave event ends the drag when the canvas has no capture. The next event with the button held begins again from its own position.

Capturing brings a duty. wxWidgets can take the capture away, for example when a dialog pops up, and it expects a window that captures to handle wxEVT_MOUSE_CAPTURE_LOST; an unhandled event triggers an assertion. The handler only clears dragging_. It must not call ReleaseMouse(), because the capture is already gone by then. A lambda is enough here, since dragging_ is static and no new member function has to be declared.

The destructor needs care for the same reason. Destroying a window that still holds the capture is an error, and a dialog could close from the keyboard while the button is held. The destructor therefore ends the drag when this canvas has the capture, before it releases the context. I make this conditional because dragging_ is shared by every light canvas, and destroying an idle one should not interrupt a drag on another.

What stays as it is matters as well. A normal sequence of press at x = 40 and motions to 43 and 45 still gives steps of 3 and then 2, with one notification after each. The matrix still changes before the parent hears of it, and the repaint is still requested afterwards. The position is still stored after each step. event.Skip() still follows both branches, so default processing such as taking the focus goes on as before.

The visible difference is that a drag can now go beyond the canvas on every platform where the capture works. Coordinates there may be negative or larger than the canvas size, and that is harmless, because only differences between successive positions reach Turn. A drag from x = 98 out to x = 150 adds 52 pixels, or about 94 degrees, and the release at 150 then ends it.

Tests can pin this down with synthetic mouse events. Press, move, send a motion without the button, then press at a distant point: the matrix should equal the one after the first move, and the parent should have heard nothing more. A second case sends a press while dragging_ is already true and expects no turn, then a motion and expects only that step. A third sends a leave event with the button held to a canvas that is not shown, and expects dragging_ to be false. The capture itself needs a real window and pointer, so I would check by hand that a drag continues outside the canvas.

@@ -4,6 +4,10 @@
  * SetLight fill it, dragging turns it through Turn, and OnPaint applies it to both the light and
  * the sphere. The light itself is only read here; after each turn the parent is told through an
  * event.
+ *
+ * A press of the button starts a drag and its release ends it. In between the canvas captures the
+ * mouse, so the sphere follows the pointer outside the canvas as well, and a release out there is
+ * still seen here.
  */
 #include "gui/view/GLCanvasLight.h"
 
@@ -19,8 +23,28 @@
 #include "core/scene/Light.h"
 #include "core/scene/XStyle.h"
 
+namespace {
+
+// True for the events that report the left button going down. The second press of a double click
+// comes as a double-click event in place of a plain press.
+bool IsLeftPress(const wxMouseEvent &event) { return event.LeftDown() || event.LeftDClick(); }
+
+// True when no drag can go on after this event: the button is up, whether or not its release was
+// seen, or the pointer leaves a canvas that has not captured the mouse and so cannot follow it.
+bool IsDragOver(const wxMouseEvent &event, bool captured) {
+  return !event.LeftIsDown() || (event.Leaving() && !captured);
+}
+
+// Ends the drag and gives the mouse back if the canvas has captured it.
+void EndDrag(GLCanvasLight &canvas) {
+  GLCanvasLight::dragging_ = false;
+  if (canvas.HasCapture()) canvas.ReleaseMouse();
+}
+
+}  // namespace
+
 // The drag state is static, so all canvases of this class share it. The last position has a
-// meaning only while dragging_ is true.
+// meaning only while dragging_ is true; a press sets it anew, whatever an earlier drag has left.
 bool GLCanvasLight::dragging_ = false;
 int GLCanvasLight::lastX_ = 0;
 int GLCanvasLight::lastY_ = 0;
@@ -48,9 +72,17 @@
   Bind(wxEVT_MOUSEWHEEL, &GLCanvasLight::OnMouse, this);
   Bind(wxEVT_RIGHT_DOWN, &GLCanvasLight::OnMouse, this);
   Bind(wxEVT_RIGHT_UP, &GLCanvasLight::OnMouse, this);
+  // The system can take the mouse away in the middle of a drag, for example when a dialog opens.
+  // The capture is already gone when this event comes, so ReleaseMouse must not be called here.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) { dragging_ = false; });
 }
 
-GLCanvasLight::~GLCanvasLight() { context_.reset(); }
+GLCanvasLight::~GLCanvasLight() {
+  // A window must not be destroyed while it holds the mouse. Without the capture the shared drag
+  // state is left alone: the drag may belong to another canvas.
+  if (HasCapture()) EndDrag(*this);
+  context_.reset();
+}
 
 // With a null light the matrix keeps its last orientation, and the sphere is still drawn.
 void GLCanvasLight::SetLight(Light *light) {
@@ -68,10 +100,18 @@
 }
 
 void GLCanvasLight::OnMouse(wxMouseEvent &event) {
-  if (event.LeftIsDown()) {
+  if (IsDragOver(event, HasCapture())) {
+    EndDrag(*this);
+  } else {
     const int x = event.GetX(), y = event.GetY();
-    // The first motion with the button held only starts the drag.
-    if (dragging_) {
+    if (IsLeftPress(event)) {
+      // A press never turns the light, even if dragging_ is still set from a drag whose release
+      // was missed: the distance from that drag's last position means nothing.
+      dragging_ = true;
+      // Only a window on the screen can capture the mouse, and capturing it twice is an error.
+      // Without the capture the drag still works inside the canvas.
+      if (IsShownOnScreen() && !GetCapture()) CaptureMouse();
+    } else if (dragging_) {
       Turn(x - lastX_, y - lastY_);
       // ProcessEvent runs the parent's handler at once, after the matrix has changed and before
       // the repaint is requested.
@@ -80,14 +120,15 @@
       if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(turned);
       Refresh(false);
     } else {
+      // The button went down elsewhere and the pointer came here with it held: the first such
+      // event only starts the drag.
       dragging_ = true;
     }
-    // Stored on every event with the button down, so each turn covers only the newest step: x of
-    // 40, 43, 45 gives 3, then 2.
+    // Stored on the press and on every later event of the drag, so each turn covers only the
+    // newest step: x of 40, 43, 45 gives 3, then 2. With the mouse captured the position may lie
+    // outside the canvas, even below zero; only the differences count.
     lastX_ = x;
     lastY_ = y;
-  } else if (event.LeftUp()) {
-    dragging_ = false;
   }
   event.Skip();
 }
